The tests for counted strings say that damaged data is told apart from running out of memory by the absence of a message box, but they check only the damaged side. If the reader stopped reporting a failed allocation, or left a stale pointer behind, these tests would still pass. Please cover running out of memory while a valid string is read, including an empty one, and reading the same data once memory is available again. The tests should also show that damaged lengths are refused before any memory is requested, that a null string needs none, and that a missing length shows no box.

The comment at the top of the tests makes a promise with two sides: refused data shows no message box, and running out of memory does show one. Only the first side is pinned down. The damaged-data test ends by expecting `shownMessages()` to be empty, with the remark that bad data is no lack of memory. That expectation would also hold for a reader that never showed a box at all, so on its own it does not prove that the two failures can be told apart.

What callers rely on is stated in the contract of `readCountedString`. When the block cannot be allocated, the function returns 0, stores null and shows the out-of-memory box. When the length is negative or runs past the end of the file, it also returns 0 and stores null, but it shows no box. The return value and the pointer are therefore the same in both cases, and the box is the signal that separates them. That makes the allocation failure worth its own test.

The allocator already offers the means to provoke it. `setMemoryOps` installs a table whose `mayAllocate` function is asked before `allocMem` takes memory, and an answer of false makes the call fail as if memory were exhausted. The alternative would be a file so large that a real allocation fails, since the declared length has to fit the bytes that are really there. That would be slow and would depend on the machine, so I use the hold on the allocator.

I wrap that hold in a small struct, `MemoryRefusal`, which installs the table in its constructor and calls `setMemoryOps(nullptr)` in its destructor. A bare pair of calls would be shorter, but an `ASSERT` that returns between them would leave the allocator refusing memory for every later test in the program. `setMemoryOps` keeps the pointer instead of copying the table, so the table is a member of the struct and stays valid for as long as it is installed.

The struct also counts how often it is asked. `mayAllocate` is a plain function pointer without a context argument, so the count has to be a static member, and the constructor sets it back to 0 so that each use starts afresh. The count serves both directions. In the damaged cases it must stay 0, and in the out-of-memory cases it must be greater than 0, which proves that the failure really came from the refusal. I do not demand exactly one request, because how the reader obtains its block is its own business.

The main new test writes valid data and reads it while memory is refused. Take the bytes 04 00 00 00 followed by "abc" and a zero byte. With memory available this gives 1 and the string "abc", and that is the only situation the present checks cover for valid data. Under the refusal the same bytes must give 0, a null pointer and one recorded box. If the reader lost its report, the present checks would notice nothing, while the new one would find 0 boxes where it expects 1. The pointer starts at a non-null value, so the null must come from the read itself.

The empty string belongs in the same test. Its data is 01 00 00 00 and one zero byte, so its length is 1 and it needs a block for the terminator. Under refusal it too must give 0, null and one box. This case matters because a null result also stands for a stored null string, and here only the return value and the box reveal that something was lost. After each refusal I close the file, open it again and read the same bytes with memory available. Getting "abc" and "" back shows that the data was not at fault. I reopen the file instead of seeking because the contract does not say where a failed read leaves the position.

In the loop over damaged data I keep the refusal alive around the read and expect `requests` to be 0. The stream layer states that readers check declared lengths against the bytes left before they allocate for them, so this pins down an existing rule. It matters because a damaged length could otherwise ask for a huge block first, and a failure there would be reported as a lack of memory. The existing checks on the null pointer and on `kStreamReadFailed` stay as they are.

The null string is the opposite case. Its stored length is 0, so there is nothing to allocate, and the read must still give 1 and null. In the round-trip test I put only the read into `b` under a refusal. The reads into `a` and `c` around it need real blocks, so the refusal gets its own braces and ends before `c` is read.

The read at the end of the file is a third kind of failure, because the length itself is unreadable and the pointer stays unchanged. The present lines check the result 0 and that `d` still equals `a`, but they do not look at the boxes. I clear the recorder just before that read and expect it to be empty afterwards. The clearing is needed because recorded boxes are shared between tests, and the new test clears them for the same reason before each refused read and once more at its end.

I check the number of boxes but not their identifier or text, since the contract speaks only of the out-of-memory box and the exact identifier still has to be looked up among the resource names. The top comment gains a sentence saying that both sides are now checked. The helper's function takes an `int64_t`, so I include `<cstdint>` directly. No behaviour of the program changes; only what the tests demand of it grows.

@@ -2,7 +2,8 @@
  * Checks strings stored as a 4-byte little-endian length, which counts the terminator, followed by
  * the bytes. A null pointer is written as length 0 and an empty string as length 1, so the two
  * stay distinct when read back. Reading allocates a string that the caller releases with freeMem,
- * and refused data is told apart from running out of memory by the absence of a message box.
+ * and refused data is told apart from running out of memory by the absence of a message box. Both
+ * sides are checked: damaged data asks for no memory and shows no box, a refused block shows one.
  */
 #include "framework/files/countedstring.h"
 #include "framework/base/memory.h"
@@ -12,9 +13,32 @@
 #include "tests/framework/scratch_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Refuses every request for memory while it lives, and counts the requests. The allocator asks
+// through a plain function pointer, so the count is static. The destructor lifts the refusal even
+// when an ASSERT leaves the test early.
+struct MemoryRefusal {
+    static inline int requests = 0;
+    MemoryOps ops{refuse}; // a member, since the allocator keeps the pointer to it
+
+    MemoryRefusal() {
+        requests = 0;
+        setMemoryOps(&ops);
+    }
+    ~MemoryRefusal() { setMemoryOps(nullptr); }
+    static bool refuse(int64_t) {
+        ++requests;
+        return false;
+    }
+};
+
+} // namespace
 
 TEST(CountedString, WriteAndReadBack) {
     ScratchDir dir;
@@ -39,7 +63,11 @@
     char* b = reinterpret_cast<char*>(&f); // overwritten, not released
     char* c = nullptr;
     EXPECT_EQ(readCountedString(&f, &a), 1);
-    EXPECT_EQ(readCountedString(&f, &b), 1);
+    {
+        // A null string has no bytes, so it can be read even when no memory is to be had.
+        MemoryRefusal refusal;
+        EXPECT_EQ(readCountedString(&f, &b), 1);
+    }
     EXPECT_EQ(readCountedString(&f, &c), 1);
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a, "abc");
@@ -49,8 +77,10 @@
     char* d = a;
     // When not even the length can be read the pointer is left alone, unlike the damaged strings
     // of the next test, which set it to null.
+    clearShownMessages();
     EXPECT_EQ(readCountedString(&f, &d), 0); // end of file: length unreadable
     EXPECT_EQ(d, a);
+    EXPECT_TRUE(shownMessages().empty()); // a missing length is no lack of memory
     closeStream(&f);
     // The null results need no release, and d is the same block as a, so listing it would free
     // that block twice.
@@ -78,12 +108,50 @@
         ASSERT_EQ(openStream(&f, path.c_str(), 'r'), 1);
         // A non-null start value proves that the refused read itself sets the pointer to null.
         char* s = reinterpret_cast<char*>(&f);
+        // The length must be refused before any memory is asked for.
+        MemoryRefusal refusal;
         EXPECT_EQ(readCountedString(&f, &s), 0);
+        EXPECT_EQ(MemoryRefusal::requests, 0);
         EXPECT_EQ(s, nullptr);
         EXPECT_EQ(f.status, kStreamReadFailed);
         closeStream(&f);
     }
     EXPECT_TRUE(shownMessages().empty()); // bad data is no lack of memory
+}
+
+TEST(CountedString, LackOfMemoryIsReported) {
+    ScratchDir dir;
+    struct Case {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"\x04\0\0\0abc\0"s, "abc"},
+        {"\x01\0\0\0\0"s, ""}, // even the empty string needs a block for its terminator
+    };
+    for (auto& c : cases) {
+        std::string path = dir.write("good.bin", c.bytes);
+        StreamFile f;
+        ASSERT_EQ(openStream(&f, path.c_str(), 'r'), 1);
+        clearShownMessages();
+        // A non-null start value proves that the failed read itself sets the pointer to null.
+        char* s = reinterpret_cast<char*>(&f);
+        {
+            MemoryRefusal refusal;
+            EXPECT_EQ(readCountedString(&f, &s), 0);
+            EXPECT_GT(MemoryRefusal::requests, 0);
+        }
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(shownMessages().size(), 1u);
+        closeStream(&f);
+
+        // With memory back the same bytes are read, so the data was not at fault.
+        ASSERT_EQ(openStream(&f, path.c_str(), 'r'), 1);
+        EXPECT_EQ(readCountedString(&f, &s), 1);
+        EXPECT_STREQ(s, c.text);
+        freeMem(s);
+        closeStream(&f);
+    }
+    clearShownMessages();
 }
 
 TEST(CountedString, MissingTerminatorIsSupplied) {
